The comma-delimited log decides twice whether a CPU utilization test ran: once for the parameter lines at the top, and again in every result block. The 4X, 8X and 12X tests, the automatic test and the user-defined test each have their own wording of that decision. If the two places ever drift apart, a log could call a test disabled and still print values for it. Make the decision once per log, so that the parameter lines and the result lines cannot disagree. The text and order of the log must stay exactly as they are.

The log treats five CPU tests: 4X, 8X, 12X, the automatic speed and the user-defined speed. Each one appears in two places. The parameter section has a Yes/No line for it and sometimes a note below that line. Every result block then has a value line for it, provided the test ran. Both places have to agree on what "ran" means, and today nothing but careful reading makes them agree.

For the three fixed speeds, the parameter section prints the disabled note when `cpuEnabled[row] && !CpuRowFastEnough(row, r.driveSpeed)` holds, and the result block prints the value when `cpuEnabled[row] && CpuRowFastEnough(row, r.driveSpeed)` holds. For the automatic test, the first place nests a conditional on `r.autoCpuSpeed > 0` inside `if (s.testAuto)`, and the second joins both conditions in one `if`. For the user-defined test, the first place tests `!UserCpuFastEnough(...)` and the second tests it without the negation. So the same decision is written six times in three styles.

The present output is consistent, so this is not a wrong line in today's log. The weakness is that a change to any of these conditions has to be made in two distant places, and one of them is the negated form of the other. If someone adjusts one and misses the other, the log says that a test was disabled and still lists values for it, or it drops the values without an explanation. Whoever reads the file later has no way to tell which half is right.

I want one list of the five tests, built once at the start of the log, that both places walk through. Each entry, a `CpuTest`, holds the start of the Yes/No line, whether the test was enabled, whether it ran, the note to print below the Yes/No line, the label of the value line and a pointer to its row in `r.cpu`. A function `cpuTests` fills the list from the settings and the results, and it becomes the single place where the speed checks are made.

A smaller step would be to keep both places as they are and hoist only the booleans, for example a `cpuRan` array next to `cpuEnabled` plus two more flags for the automatic and user-defined tests. That removes the repeated calls, but the loop over three rows followed by two special cases would still exist twice, and so would the order of the five tests. With a list, the order is written down once as well, and a further speed would need its place in `cpuTests` and nowhere else in the log.

I also considered covering the read, burst and access lines with the same structure. They do not have the problem: each of them depends on a single setting, such as `s.testFullStroke`, and no speed check can overrule it. Including them would need entries that supply nine values, or a fixed text, and that would make the structure harder to understand without removing any duplicated decision. So the list stays limited to the CPU tests.

The notes differ in a way that the list has to respect. A fixed speed gets a note only when it is enabled and the drive is too slow; when it ran, nothing follows its Yes line. The automatic and user-defined tests always get a note when they are enabled, either the speed or the reason why there is none. I express this with an empty `note` for a fixed speed that ran, and the parameter section writes the note only if the test is enabled and the note is not empty. The wording differs too: the fixed speeds use a comma in "CPU disabled, drive not fast enough." and the other two use a dash. Those texts carry over as they stand, because the log format is not what I am changing.

Take a run with `driveSpeed` 1150, the 8X test enabled, and three passes. The comment beside the check explains that 1150 × 1.02 is 1173, which is not above the 1200 needed for 8X. Today the parameter section writes "8X CPU utilization enabled: Yes" and then "8X CPU disabled, drive not fast enough.". After that, the averages block and each of the three pass blocks repeat the check and skip the line. That is five evaluations of the same condition. With the list, `cpuTests` evaluates it once, sets `ran` to false and stores the note. The parameter section writes the same two lines, and the four blocks skip the test because `ran` is false.

For the automatic test, take `testAuto` set and `autoCpuSpeed` 20. Today the log writes "Auto speed CPU utilization enabled: Yes", then "Auto-selected CPU speed: 20", and a value line labelled "Auto 20X CPU" in each block. The list gives the same three texts, built from the title "Auto speed", the note and the label. With `autoCpuSpeed` 0, the note becomes "Auto CPU disabled - drive not fast enough.". The entry then also holds a label "Auto 0X CPU", which looks odd in a debugger but never reaches the log, because value lines are written only for entries with `ran` set.

The automatic and user-defined tests share one row of `r.cpu`, the one at `kUserOrAutoCpuRow`. If both settings are on and both tests count as run, the present code writes two lines with the same values, first the automatic one and then the user-defined one. I keep that by giving both entries a pointer to the same row. Whether the two settings can be on together is up to the rest of the program, and the log should not start to judge it.

Each entry points into `r.cpu` instead of copying the row, since a `Row` holds 100 doubles and the log only reads one slot at a time. The pointers are safe because `cpuTests` takes the results by reference, and the list is a local variable of the function that writes the log, while the results belong to the caller's context and outlive the call. The speed checks are still made only for enabled tests, since `ran` starts with the setting and short-circuits as the present conditions do.

The `yesNo` helper takes a `const char*` today, which is why the loop over the fixed speeds has to build a string and then pass `.c_str()`. The titles now come from the list as `std::string`, so I let the helper take a `const std::string&`. The literal labels passed for the read, random access, full stroke and burst lines convert implicitly and print as before. The file also includes `<string>` directly, because it now declares a type with string members.

The comments need care as well. The explanation of the 1150 example and of `autoCpuSpeed` being 0 belongs where the decision is made, so both move into `cpuTests`, with the wording adjusted to that place. The description at the top of the file says that each line follows the same settings and checks as the details report. That stays true, but it should also say that the CPU checks are made once per log and that both sections follow the resulting list.

There is already a comparison of a three-pass log against a stored expected file, and it has to pass unchanged. Beyond that, I would pin down the cases where the two sections could have disagreed: an enabled fixed speed on a drive that is too slow, the automatic test with `autoCpuSpeed` 0, and a user-defined speed that the drive cannot support. In each case the test should find the note once in the parameters and no value line in any block. A further case with both the automatic and the user-defined test running would fix their order and the shared row.

@@ -3,19 +3,32 @@
  * three descriptions as quoted pairs and the test parameters as bare text lines. Then comes one
  * block for the averages and one block per pass. Quoted value lines are built by fields, and
  * readRow supplies one slot of the nine location rows. Each line is included by the same settings
- * and CpuRowFastEnough/UserCpuFastEnough checks the details report uses, so a skipped or disabled
- * test yields no result line.
+ * and CpuRowFastEnough/UserCpuFastEnough checks the details report uses. cpuTests makes the checks
+ * for the five CPU tests once per log, and both the parameter lines and the result lines follow
+ * its list, so a skipped or disabled test yields no result line.
  */
 #include "core/CommaDelimitedLog.h"
 
 #include "core/ProductText.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace spindrel {
 
 namespace {
+
+// One of the five CPU tests as the log shows it: a Yes/No parameter line, at most one note below
+// that line and, if the test ran, one value line in every result block.
+struct CpuTest {
+    std::string title;  // start of the "... CPU utilization enabled: " line
+    bool enabled;       // chosen in the settings
+    bool ran;           // enabled, and the drive was fast enough
+    std::string note;   // written below the Yes/No line of an enabled test; empty for none
+    std::string label;  // first field of the value line
+    const Row* values;  // the test's row of TestResults::cpu, indexed by slot
+};
 
 // Fields are quoted and joined by commas; their contents are written as they
 // are, so a quote or comma typed by the tester is not escaped.
@@ -42,6 +55,41 @@
     return v;
 }
 
+// Returns the five CPU tests in the order in which the parameter lines and the value lines name
+// them. This is the only place that decides whether a CPU test ran.
+std::vector<CpuTest> cpuTests(const TestSettings& s, const TestResults& r)
+{
+    std::vector<CpuTest> tests;
+    // The index in these arrays is the cpu row and the CpuRowFastEnough row: 0 is 4X, 1 is 8X, 2
+    // is 12X.
+    const bool fixedEnabled[] = {s.test4x, s.test8x, s.test12x};
+    const char* const fixedNames[] = {"4X", "8X", "12X"};
+    for (int row = 0; row < 3; ++row) {
+        const std::string name = fixedNames[row];
+        // Example: driveSpeed 1150 gives 1150 × 1.02 = 1173, which is not above the 1200 needed
+        // for 8X. The 8X test then gets the disabled note and no value line.
+        const bool ran = fixedEnabled[row] && CpuRowFastEnough(row, r.driveSpeed);
+        tests.push_back({name, fixedEnabled[row], ran,
+                         ran ? std::string() : name + " CPU disabled, drive not fast enough.",
+                         name + " CPU", &r.cpu[row]});
+    }
+    // autoCpuSpeed is 0 when the automatic test could not run, so that case gets the disabled
+    // note instead of a speed.
+    const std::string autoSpeed = std::to_string(r.autoCpuSpeed);
+    const bool autoRan = s.testAuto && r.autoCpuSpeed > 0;
+    tests.push_back({"Auto speed", s.testAuto, autoRan,
+                     autoRan ? "Auto-selected CPU speed: " + autoSpeed
+                             : std::string("Auto CPU disabled - drive not fast enough."),
+                     "Auto " + autoSpeed + "X CPU", &r.cpu[kUserOrAutoCpuRow]});
+    const std::string userSpeed = std::to_string(s.userCpuSpeed);
+    const bool userRan = s.testUser && UserCpuFastEnough(r.driveSpeed, s.userCpuSpeed);
+    tests.push_back({"User-defined", s.testUser, userRan,
+                     userRan ? "User-defined CPU speed: " + userSpeed
+                             : std::string("User-defined CPU disabled - drive not fast enough."),
+                     "User " + userSpeed + "X CPU", &r.cpu[kUserOrAutoCpuRow]});
+    return tests;
+}
+
 }  // namespace
 
 void WriteCommaDelimitedLog(const ReportContext& c, const LineSink& out)
@@ -49,6 +97,7 @@
     const TestSettings& s = c.settings;
     const TestResults& r = c.results;
     const int n = s.passCount;
+    const std::vector<CpuTest> cpus = cpuTests(s, r);
 
     out(std::string(kVersionTitle) + " Test Details");
     out(fields({"CD-ROM drive", c.tester[0]}));
@@ -67,34 +116,17 @@
         out("Win95 cache size: " + std::to_string(c.cacheSizeSetting) + "k");
     }
     out("Number of passes: " + std::to_string(n));
-    auto yesNo = [&](const char* label, bool flag) { out(std::string(label) + (flag ? "Yes" : "No")); };
+    auto yesNo = [&](const std::string& label, bool flag) { out(label + (flag ? "Yes" : "No")); };
     yesNo("16k read enabled: ", s.test16k);
     yesNo("2k read enabled: ", s.test2k);
     yesNo("Random access enabled: ", s.testRandom);
     yesNo("Full stroke access enabled: ", s.testFullStroke);
     yesNo("Interface burst test enabled: ", s.testBurst);
-    // The index in these arrays is the cpu row and the CpuRowFastEnough row: 0 is 4X, 1 is 8X, 2
-    // is 12X.
-    const bool cpuEnabled[] = {s.test4x, s.test8x, s.test12x};
-    const char* const cpuNames[] = {"4X", "8X", "12X"};
-    for (int row = 0; row < 3; ++row) {
-        yesNo((std::string(cpuNames[row]) + " CPU utilization enabled: ").c_str(), cpuEnabled[row]);
-        // Example: driveSpeed 1150 gives 1150 × 1.02 = 1173, which is not above the 1200 needed
-        // for 8X. The 8X row is then marked disabled here and left out of every result block.
-        if (cpuEnabled[row] && !CpuRowFastEnough(row, r.driveSpeed))
-            out(std::string(cpuNames[row]) + " CPU disabled, drive not fast enough.");
-    }
-    yesNo("Auto speed CPU utilization enabled: ", s.testAuto);
-    if (s.testAuto) {
-        // autoCpuSpeed is 0 when the automatic test could not run, so that case prints the
-        // disabled note instead of a speed.
-        out(r.autoCpuSpeed > 0 ? "Auto-selected CPU speed: " + std::to_string(r.autoCpuSpeed)
-                               : std::string("Auto CPU disabled - drive not fast enough."));
-    }
-    yesNo("User-defined CPU utilization enabled: ", s.testUser);
-    if (s.testUser) {
-        out(!UserCpuFastEnough(r.driveSpeed, s.userCpuSpeed) ? std::string("User-defined CPU disabled - drive not fast enough.")
-                                                             : "User-defined CPU speed: " + std::to_string(s.userCpuSpeed));
+    // The note gives the speed of an enabled test or says why it has no value lines.
+    for (const CpuTest& test : cpus) {
+        yesNo(test.title + " CPU utilization enabled: ", test.enabled);
+        if (test.enabled && !test.note.empty())
+            out(test.note);
     }
     // The location header appears only when a read test ran. It lists the megabyte marks 0, 80,
     // 161, ... 644 as bare numbers.
@@ -127,14 +159,10 @@
             out(fields({"Random access", WholeNumber(r.randomAccess[k])}));
         if (s.testFullStroke)
             out(fields({"Full stroke access", WholeNumber(r.fullStroke[k])}));
-        for (int row = 0; row < 3; ++row) {
-            if (cpuEnabled[row] && CpuRowFastEnough(row, r.driveSpeed))
-                out(fields({std::string(cpuNames[row]) + " CPU", WholeNumber(r.cpu[row][k])}));
+        for (const CpuTest& test : cpus) {
+            if (test.ran)
+                out(fields({test.label, WholeNumber((*test.values)[k])}));
         }
-        if (s.testAuto && r.autoCpuSpeed > 0)
-            out(fields({"Auto " + std::to_string(r.autoCpuSpeed) + "X CPU", WholeNumber(r.cpu[kUserOrAutoCpuRow][k])}));
-        if (s.testUser && UserCpuFastEnough(r.driveSpeed, s.userCpuSpeed))
-            out(fields({"User " + std::to_string(s.userCpuSpeed) + "X CPU", WholeNumber(r.cpu[kUserOrAutoCpuRow][k])}));
         out(" ");
     }
 }
